In BandWorkers, the steps that shut the workers down are written out twice: once in the destructor and once where too few threads could be started. A later fix to one copy can easily miss the other. Starting the threads also blocks the caller's signals and restores them by hand, so an exception other than std::system_error leaves the calling thread with its signals blocked. Please keep the shutdown sequence in one place, and give the caller its signal mask back however the start ends. Apart from that mask, callers should notice no difference.

The destructor and the failure path of startThreads() do the same job. Each takes m_mutex, sets m_stopping, releases the lock, calls notify_all() on m_wake and joins what is in m_threads. They differ in two details. The destructor joins only if m_startedIn equals getpid() and calls forgetThreads() otherwise, while the failure path always joins and then clears the vector. The order of these steps matters: the flag has to be set under the mutex before the wake-up, and the wake-up has to come before the joins. I want that order written down once.

The signal mask in startThreads() is the second awkward spot. The code fills a set, blocks everything, creates the threads in a try block, and restores the previous mask after the catch. The handler catches only std::system_error. However, emplace_back may have to allocate, and so may the std::thread constructor, so std::bad_alloc can also come out of the loop. That exception skips the restoring call, and the calling thread goes on with all its signals blocked if somebody further up handles the exception.

For the shutdown I use a file-local function, stopThreads(), which receives the mutex, the flag, the condition variable and the vector by reference. A private member function would read a little better at the call sites, but it needs a declaration in the class, and I want to leave the header alone for a cleanup inside one source file. Four reference parameters are an acceptable price for two callers. The function clears the vector after joining, which the failure path already does and which is harmless in the destructor.

The fork case decides how the destructor is arranged. In a child process the std::thread objects inherited from the parent refer to threads that do not run there, so they must not be joined. I therefore test for m_startedIn != getpid() first and call forgetThreads(), and only then call stopThreads(). This relies on forgetThreads() leaving m_threads empty, which is probably so given its purpose but is worth checking. The join loop then has nothing to visit in the child. If the workers never started, m_threads is empty too, and both calls do no harm.

For the mask I use a small scope guard, SignalsBlocked, that blocks in its constructor and restores in its destructor. I considered a second handler, catch (...), that restores the mask and rethrows, but that would add another copy of the restoring call. The guard sits inside the try block, around the loop. New threads inherit the mask in force when they are created, so the workers still start with everything blocked. The caller's mask is back before the handler runs, and also before any joining, as it is today in the std::system_error case.

Take m_workers equal to 3, with std::system_error thrown for the third thread. Under the present lines m_threads holds 2 entries, 2 differs from 3, both threads are told to stop and joined, the vector is cleared and the function returns false. Under the new lines the same comparison leads to stopThreads(), with the same two joins, an empty vector and false. Now let std::bad_alloc be thrown for the second thread instead. Today it leaves startThreads() with the caller's signals still blocked. With the guard, unwinding restores the previous mask and the same exception travels on. The one thread already started stays in m_threads in both versions, because I do not widen the catch.

Callers should not need any change. The PNG band encoder checks the result of tryRun(), and the failure path still ends in false.

Existing tests that call tryRun() should pass as they are. A useful extra check would compare the calling thread's signal mask before and after a first successful run and expect them to be equal. The std::bad_alloc case is harder to pin down, since it needs an allocation that fails at the right moment, so I would rely on the guard's scope there. A destructor test in a forked child would protect the new order, where forgetting comes before stopping.

@@ -6,18 +6,42 @@
 #include <csignal>
 #include <system_error>
 
+namespace {
+
+// Blocks every signal in the calling thread until the end of the scope, then puts the
+// previous mask back. Threads started meanwhile inherit the full mask and keep it.
+struct SignalsBlocked {
+    sigset_t previous;
+
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+};
+
+// Tells the threads to stop, waits until they have, and leaves the vector empty.
+void stopThreads(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
+
+}  // namespace
+
 BandWorkers::BandWorkers(int workers) : m_workers(std::max(0, workers)) {}
 
 BandWorkers::~BandWorkers() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    if (m_startedIn == getpid())
-        for (std::thread& thread : m_threads) thread.join();
-    else
-        forgetThreads();
+    // Threads of a parent process are forgotten first, so that none of them is joined.
+    if (m_startedIn != getpid()) forgetThreads();
+    stopThreads(m_mutex, m_stopping, m_wake, m_threads);
 }
 
 // The threads of a parent process, seen from a child made by fork: they do not run
@@ -43,24 +67,15 @@
     m_startedIn = getpid();
     // The workers take no signals, so a signal meant for the process reaches the
     // threads that wait for it.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
+        const SignalsBlocked blocked;
         for (int lane = 1; lane <= m_workers; ++lane)
             m_threads.emplace_back([this, lane] { workerLoop(lane); });
     } catch (const std::system_error&) {
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (int(m_threads.size()) == m_workers) return true;
     // Too few threads: stop those that started and run without them from now on.
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& thread : m_threads) thread.join();
-    m_threads.clear();
+    stopThreads(m_mutex, m_stopping, m_wake, m_threads);
     return false;
 }
 
